The seed writer gives the RTCM 3, RTCM 2 and RTIGS fuzz targets synthetic streams that are almost entirely well formed. Apart from one correction stream cut at 400 bytes, a run without recordings offers no starting input that reaches the decoders' rejection paths, so the fuzzer must discover wrong lengths, counts and checksums by itself. Please have the tool also write damaged synthetic streams for these targets, with sound records among them so that recovery is exercised too. The existing seeds must keep their bytes. The reported file count will rise, and repeated runs must still produce identical files.

In main, each binary target gets its synthetic seeds through putStream. The two RTCM 3 targets take obs3 and corr + obs3, the corrections target takes corr, the RTCM 2 targets take rtcm2Synthetic and the RTIGS target takes rtigsSynthetic. These streams come from encoders that write consistent records. The one exception among those calls is the corrections stream that contains obs3.substr(0, 400), which may end in an unfinished frame.

That leaves a gap in what the corpus teaches the fuzzer. The decoders treat network bytes as hostile, and they have results reserved for it, such as RTCM3_MALFORMED, CLOCKORBIT_MALFORMED and CLOCKORBIT_CRCMISMATCH. The first of these needs a frame whose CRC is right while its content does not fit. Random mutation almost never produces that, because any changed payload byte breaks the 24-bit CRC. Such a frame has to be built with a freshly computed CRC, and this tool has the encoders to do so.

The test encoders already offer the needed contradictions. gpsObservation and glonassObservation take a countField, antennaMessage takes a countOverride, messageWithCount takes its own word count, and both RTIGS record builders take an explicit length. I therefore want to use those parameters here and not invent a second way of writing broken records. No header has to change, and the damaged records stay readable as named values in the source.

The correction frames are different, because MakeClockOrbit returns 0 when a count does not fit, so it cannot be asked to lie. For those I work on the finished bytes. A helper named damagedFrames walks a sound stream frame by frame, reads the 10-bit length from the second and third bytes, and emits three forms of each frame. The first keeps only half of the payload under a new length and CRC, the second has one wrong CRC bit, and the third is the untouched frame.

Because the helper only needs RTCM 3 framing, it serves the output of rtcm3Synthetic as well. Every message type in either stream is then damaged without a list of types to maintain, and a message added to those streams later gets its damaged forms automatically. The alternative is the dropBytes parameter of stationMessage and the ephemeris builders, but it covers only some types and would need one call for each. Halving the payload also removes more than the padding bits at its end.

A station message of type 1005 shows the effect. Its payload is 152 bits, which is 19 bytes, so the frame is 25 bytes long. Today the sound streams carry those 25 bytes once. After the change the damaged stream carries a 15-byte frame holding the first 9 payload bytes, then 25 bytes whose last CRC bit is flipped, then the 25 sound bytes. The first form passes the CRC check and must be refused on content, while the second must fail at the CRC.

The order within each group matters. A decoder that rejects a record must find the start of the next one, and a mistake there often goes unnoticed if nothing valid follows. So I put a sound frame at the end of each group, and in the RTIGS stream a sound observation record follows every broken one but the last. This also keeps more than the first rejection in a file useful, as long as the reader finds its place again.

Lying counts need their own cases, since halving only ever announces too much for what is there. In rtcm3Damaged two satellite blocks are sent under count fields of 31, 1 and 0, for both the GPS type 1004 and the GLONASS type 1012. The value 31 is the largest that the 5-bit field holds. With 1 and 0 the payload is longer than announced, which is the opposite contradiction. An antenna descriptor of 20 characters that claims 255 covers the text fields, and half a station frame directly followed by a whole one covers a broken transmission.

RTCM 2 has no frame CRC but a parity in each word, and its header carries a word count. In rtcm2Damaged the same bodies go out under counts that are too small or too large. A type 18 body with two satellites is 24 + 2 * 48 = 120 bits, or five words, so sending four ends the message in the middle of the second satellite. Sending 31 words pads the body with zeros, which then read as further satellites. The Encoder computes parity for all of these, so they get past the parity check and reach the message code.

Parity and alignment are covered by repeating that stream. One copy has a single bit flipped in its middle byte, and I flip bit 0 so that bit 6 stays set and the byte still counts as data. A further copy goes through shiftedStream with a shift of 3, so that its words begin inside a byte. That is not damage in the strict sense, but it follows a parity error here, and finding the words again at another offset is exactly the recovery I want exercised.

RTIGS carries no checksum, so its length and count fields are all there is to contradict. Two satellite blocks make a record of 12 + 2 * 21 = 54 bytes. I announce 33, which has room for one block while the count says two, then 11, which is less than the header itself, and then 0. An ephemeris record that says 40 in place of 84 and a header-only record claiming 255 blocks follow. In that function the header builder must be written as rtigsenc::header, because this file has its own function called header that would hide it.

The record announcing 65535 bytes goes last on purpose. A decoder may well wait for all of these bytes, and then anything placed behind it would never be looked at. At the end of the stream it leaves the decoder with an incomplete record, which is also a state worth starting from.

I write the damaged streams as seeds of their own and do not append them to the sound ones. Since put names files by content hash, the existing seeds keep their names and bytes, and a failing input points at one kind of stream. The new calls use the options of their sound counterparts, so RTCM 2 still runs with 4 | 0x08 | 0x10 and RTIGS with 5. There are six more calls of putStream, so the printed count grows. I see no need for a command line switch, because a starting corpus without these inputs has no advantage.

Everything is built from constants, so a second run must give the same files, and that is worth checking once by running the tool twice into one folder. A further check could pass the damaged correction stream to GetClockOrbitBias and expect both the malformed and the CRC results. The empty frame is a harmless special case: half of nothing is nothing, so its first form equals the sound one. The comment at the top of the file also has to mention the damaged streams, because it describes what the corpus contains.

@@ -2,6 +2,8 @@
 // recordings (when the data folder is given and present), each behind a
 // header that picks a "now" near the recording's date and a chunking, and
 // small synthetic streams of the message kinds that no recording holds.
+// Damaged synthetic streams come on top: records whose lengths, counts or
+// checksums contradict their content, with sound records among them.
 //
 //   fuzz_seeds OUTDIR [DATADIR]
 //
@@ -91,6 +93,26 @@
     // fourth piece is back at the first chunking.
     for (const char* t : targets) put(t, header(options, chunkings[k % chunkings.size()]) + part);
   }
+}
+
+// Each frame of a sound RTCM 3 stream in three forms: with only the first half of its payload,
+// under a length and CRC that fit this half; with one wrong bit in its CRC; and as it was. The
+// sound form comes last, so that the reader has to find its place again. The stream must consist
+// of whole frames.
+std::string damagedFrames(const std::string& frames) {
+  std::string s;
+  size_t at = 0;
+  while (at < frames.size()) {
+    // The 10-bit payload length ends in the third byte; preamble, length and CRC take 6 bytes.
+    const size_t length = (static_cast<unsigned char>(frames[at + 1]) & 0x03u) * 256u +
+                          static_cast<unsigned char>(frames[at + 2]);
+    const std::string whole = frames.substr(at, length + 6);
+    std::string wrongCrc = whole;
+    wrongCrc.back() = static_cast<char>(wrongCrc.back() ^ 0x01);
+    s += rtcm3test::frame(whole.substr(3, length / 2)) + wrongCrc + whole;
+    at += whole.size();
+  }
+  return s;
 }
 
 // ------------------------------------------------------------------ RTCM 3
@@ -163,6 +185,27 @@
   s += frame(plainMessage(1029, 20));
   s += frame(plainMessage(4095, 3));
   s += frame(std::string());  // an empty frame
+  return s;
+}
+
+// The frames of rtcm3Synthetic damaged, then frames with a correct CRC whose counters lie.
+std::string rtcm3Damaged() {
+  using namespace rtcm3test;
+  const std::string sound = stationMessage(1005, 7, -38692975138LL, 34365713345LL, 37173693757LL);
+  std::vector<SatBlock> sats(2);
+  sats[0].id = 3;
+  sats[1].id = 10;
+  for (SatBlock& b : sats) b.pr = 1000000u;
+  std::string s = damagedFrames(rtcm3Synthetic());
+  // Two satellite blocks are sent each time; 31 is the largest count that the field can hold.
+  for (int count : {31, 1, 0}) {
+    s += gpsObservation(1004, 429600000u, true, sats, 0, count) + sound;
+    s += glonassObservation(1012, 75600000u, true, sats, 0, count) + sound;
+  }
+  // A descriptor of 20 characters that claims 255.
+  s += antennaMessage(1008, 7, "EXA41249.00     NONE", 0, "12345", "", "", "", 255) + sound;
+  // A frame that breaks off halfway, with the next one directly behind it.
+  s += sound.substr(0, sound.size() / 2) + sound;
   return s;
 }
 
@@ -283,6 +326,36 @@
   return enc.out;
 }
 
+// Messages whose word count does not fit their body, then the same stream with a parity error and
+// once more with its words starting inside a byte.
+std::string rtcm2Damaged() {
+  using namespace rtcm2test;
+  const unsigned zc = 1000, us = 4321;
+  const Bits station = type3Body(-386929751, 343657133, 371736938);
+  const Bits antenna = type23Body("EXA29659.00     NONE", true, "0220");
+  const Bits phases =
+      obsBody(18, false, us, {{false, 1, false, 2, 123456789, true}, {true, 7, false, 1, 5555555, false}});
+  const Bits ranges =
+      corrBody(21, false, us,
+               {rangeCorr(1, true, 140, false, false, 125, 3), rangeCorr(3, false, 83, true, true, -40, 0)});
+  Encoder enc;
+  // Too short: two words of four, three of nine, and twice four of five, which ends in the middle
+  // of the second satellite.
+  enc.messageWithCount(3, station, 2, zc, 205);
+  enc.messageWithCount(23, antenna, 3, zc, 205);
+  enc.messageWithCount(18, phases, 4, zc);
+  enc.messageWithCount(21, ranges, 4, zc);
+  // Too long: the largest word count, filled up with zeros.
+  enc.messageWithCount(3, station, 31, zc, 205);
+  enc.messageWithCount(18, phases, 31, zc);
+  enc.message(3, station, zc, 205);
+  // Bit 6, which marks a data byte, stays set.
+  std::string flipped = enc.out;
+  char& middle = flipped[flipped.size() / 2];
+  middle = static_cast<char>(middle ^ 0x01);
+  return enc.out + flipped + shiftedStream(enc.out, 3);
+}
+
 // ------------------------------------------------------------------ RTIGS
 
 std::string rtigsSynthetic() {
@@ -336,6 +409,27 @@
   return s;
 }
 
+// Records whose length or block count is wrong; there is no checksum that could give them away.
+std::string rtigsDamaged() {
+  using namespace rtigsenc;
+  const uint32_t t0 = 1419000000u;
+  std::vector<SocBlock> blocks(2);
+  blocks[0].prn = 4;
+  blocks[1].prn = 13;
+  for (SocBlock& b : blocks) b.caRangeMm = 21234567891ULL;
+  const std::string sound = obsRecord(t0, blocks);
+  std::string s;
+  // The true length is 54: 33 has room for one block of the two, 11 is less than a header.
+  for (int length : {33, 11, 0}) s += obsRecord(t0, blocks, 1, length) + sound;
+  s += ephRecord(t0 + 5, 12, RawEph(), 1, 40) + sound;
+  // 255 blocks announced in a record that is only a header. Qualified, because the header()
+  // of this file hides the other one.
+  s += rtigsenc::header(200, 1, t0, 12, 255) + sound;
+  // Last, since a decoder may wait for all the 65535 bytes.
+  s += obsRecord(t0, blocks, 1, 0xFFFF);
+  return s;
+}
+
 // ------------------------------------------------------------------ text
 
 void putTexts() {
@@ -421,10 +515,17 @@
   // unfinished frame.
   putStream("fuzz_rtcm3_corrections", 0, corr + obs3.substr(0, 400) + corr);
   putStream("fuzz_rtcm3_decoder", 0, corr);
+  // The damaged streams are files of their own, under the options of the sound ones.
+  for (const char* t : rtcm3) putStream(t, 0, rtcm3Damaged());
+  putStream("fuzz_rtcm3_corrections", 0, damagedFrames(corr));
   // Now index 4 is the date of the ephemerides stored with option bits 3, 4.
-  for (const char* t : rtcm2) putStream(t, 4 | 0x08 | 0x10, rtcm2Synthetic());
+  for (const char* t : rtcm2) {
+    putStream(t, 4 | 0x08 | 0x10, rtcm2Synthetic());
+    putStream(t, 4 | 0x08 | 0x10, rtcm2Damaged());
+  }
   // Index 5 is the nowChoice entry for synthetic RTIGS records.
   putStream("fuzz_rtigs_decoder", 5, rtigsSynthetic());
+  putStream("fuzz_rtigs_decoder", 5, rtigsDamaged());
   putTexts();
 
   // The recordings are optional: without a data folder the corpus consists of the synthetic seeds
